Two places in the ApplicationManager tests spell out the same settings write for the maintenance tool path, with the same group, key and writer tag. Have that write stated once, so the cases cannot drift apart, with the stored values and all checks unchanged.

Both fakeTool and missingToolMeansNoUpdate call DataStore::current()->writeInfo with AppUpdateGroup, MaintenanceToolPathKey and the tag "tst_applicationmanager". Only the value differs: fakeTool stores the path of its script, and the missing-tool case stores its fetched setting. If the group or the key changes in one place and not in the other, one group of cases would configure a setting that the other does not, and that is easy to overlook in a two-line call full of constants.

I want one small helper, setToolPath, that owns the group, the key and the tag and takes only the value. It belongs in front of fakeTool, so that both fakeTool and the test case can call it. Having missingToolMeansNoUpdate go through fakeTool is not an option, because that function prepares a tool, while this case needs none. The signal spy setup also looks repetitive, but the missing-tool case reads the status without waiting, and I prefer to keep that visible in the test body.

The parameter type matters. The setting is a QVariant and may be null, which stands for the default tool path. A QString parameter would turn the null into a valid QVariant holding an empty string, which is a different stored value. With const QVariant &, the null QVariant reaches writeInfo as it does today. The QString from fakeTool converts implicitly, just as it already does for the QVariant argument of writeInfo. For example, a path such as "/tmp/home/maintenancetool" is stored as that same string under both forms.

The order of steps has to stay as it is: fakeTool stores the path after setting the permissions, and the missing-tool case stores its value before it constructs the ApplicationManager. No new case is needed, since the existing ones exercise the helper with a script path, a null value and a configured path. Their expectations should hold as they stand.

@@ -24,6 +24,14 @@
 QString homeFile(const QString &name)
 {
     return TestHome::current()->path() + QLatin1Char('/') + name;
+}
+
+// Stores `path` as the maintenance tool setting. It is a QVariant, so that a null value can stand
+// for the default tool path.
+void setToolPath(const QVariant &path)
+{
+    DataStore::current()->writeInfo(SettingsKeys::AppUpdateGroup, SettingsKeys::MaintenanceToolPathKey, path,
+                                    QStringLiteral("tst_applicationmanager"));
 }
 
 // A maintenance tool that records its arguments, then runs `body`.
@@ -47,8 +55,7 @@
     // here.
     if (executable)
         tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-    DataStore::current()->writeInfo(SettingsKeys::AppUpdateGroup, SettingsKeys::MaintenanceToolPathKey, path,
-                                    QStringLiteral("tst_applicationmanager"));
+    setToolPath(path);
     return path;
 }
 
@@ -145,8 +152,7 @@
 {
     QFETCH(QVariant, setting);
     QVERIFY(!QFile::exists(ApplicationManager::defaultToolPath()));
-    DataStore::current()->writeInfo(SettingsKeys::AppUpdateGroup, SettingsKeys::MaintenanceToolPathKey, setting,
-                                    QStringLiteral("tst_applicationmanager"));
+    setToolPath(setting);
     ApplicationManager manager;
     QSignalSpy status(&manager, &ApplicationManager::applicationUpdateStatus);
     manager.checkForUpdates();
